The sweep test holds only one run of the accurate track to the stored bits, although accurate_track promises the same result for any thread count. Check the same estimates and confidences at several other thread counts, so that a scheduling-dependent result fails and names its thread count.

The comparison at the end of the test takes a single AccurateTrack, checks that `expected` holds two values per frame, and compares the bits of each estimate and confidence. The contract of accurate_track goes further: it runs the frames on a given number of threads, clamped to 1 ... 64, and says that the result does not depend on that number. A fault in how frames are shared between threads could leave the one tested run correct and still change the track at another count, and this test would pass.

I want the other runs held to the same stored values, not merely to the first track, because that makes each run a full check against the Linux bits. The comparison therefore moves into a helper, expect_track_bits, which takes a track and the expected values. The existing track still goes through it first, with the same size assertion and the same per-frame messages. A loop then computes the track with 1, 2 and 64 threads. One thread is the plain sequential case, two is the smallest split, and 64 is the top of the clamped range, where each thread gets the fewest frames. Copying the comparison loop for each count would only invite the copies to drift apart.

Suppose a fault changes the estimate of frame 10 only when one thread is used. Under the present lines `track` matches expected[20] and expected[21], and the test passes. Under the new lines the run with one thread fails at expected[20], with "frame 10" in the message and "with 1 threads" in the trace. Without that trace the same frame number could come from any of the runs, so SCOPED_TRACE is needed to make the failure readable.

The size assertion now sits in the helper, so a track of the wrong length ends only that one comparison, and the remaining thread counts are still checked. This also keeps the indexing into `expected` within bounds for every run. The stored values stay as they are, since every run is expected to give exactly those bits. The cost is three more analyses of the fixture, which is probably small for a sound this short.

@@ -18,6 +18,15 @@
 const char* const EXPECTED = VELMORA_SOURCE_DIR "/analysis/testdata/expected_accurate_sweep.txt";
 
 alignas(8) uint8_t pool_memory[1 << 17];
+
+// Holds `track` to the expected bits: each frame's estimate, then its confidence.
+void expect_track_bits(const AccurateTrack& track, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(2 * track.estimates.size(), expected.size());
+    for (size_t i = 0; i < track.estimates.size(); i++) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(track.estimates[i]), expected[2 * i]) << "frame " << i;
+        EXPECT_EQ(std::bit_cast<uint32_t>(track.confidence[i]), expected[2 * i + 1]) << "frame " << i;
+    }
+}
 
 TEST(AccurateBits, SweepTrackMatchesTheLinuxBuildBitForBit) {
     MemoryPool pool = pool_init(pool_memory, sizeof pool_memory);
@@ -54,10 +63,12 @@
         expected.push_back(confidence);
     }
     std::fclose(f);
-    ASSERT_EQ(2 * track.estimates.size(), expected.size());
-    for (size_t i = 0; i < track.estimates.size(); i++) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(track.estimates[i]), expected[2 * i]) << "frame " << i;
-        EXPECT_EQ(std::bit_cast<uint32_t>(track.confidence[i]), expected[2 * i + 1]) << "frame " << i;
+    expect_track_bits(track, expected);
+
+    // The track above ran on 3 threads; other counts must give the same bits.
+    for (int32_t threads : {1, 2, 64}) {
+        SCOPED_TRACE(testing::Message() << "with " << threads << " threads");
+        expect_track_bits(accurate_track(&sound, threads), expected);
     }
 }
 
